When the timeline has no track for a microphone take, the recording still runs, but stopping it loses the take without a word. The mp3 stays on disk, is not offered to the media library, and the recording window is not put back to its idle look. The user has spoken a whole take and sees nothing of it. A stopped take with a readable file should be offered to the library even if it got no item on the timeline, and the window should be ready for another try. If that file cannot be read, it should be deleted, as happens for takes with an item.

The fault sits in the stop of a take. After `g_imgRecordAudio` is read into `item` and reset, the present code tests `!item || !sbOption` and returns at once. Everything that gives the take a result comes after that test: the probe of the file, the call to `ImportFilesQuietly`, the finish of the item and the call to `ShowIdle`. A take without an item therefore ends with none of these.

A missing item is a case that the program expects. `AddRecordingItem` is declared to return null when no track could be added, and the code that calls it answers with a plain `if (!item) return;`. The recorder is already running by then, since `StartAudioRecorder` has succeeded before the item is asked for. The user can go on speaking with nothing growing on the timeline, and only the stop could still rescue the sound.

The stop cannot rescue it today, because it learns the file's path only from `item->VideoItemInfo().strPath`. Without an item, the path is lost to it. The mp3 then lies in the recording folder, where the user would have to find it by hand, and no log line at that point says so.

So the root cause is that the take is identified by its timeline item, although the file is what the user has made. I give the take an identity of its own: `g_strRecordTakeFile`, set in the countdown's finish once the recorder has started and the window is known to be still open. A failed start, or a window closed meanwhile, never reaches that assignment, so neither leaves a stale path behind.

I considered refusing to record when `AddRecordingItem` returns null. That would avoid the silent loss, but the user would lose the recording altogether over a timeline matter, and the present code deliberately lets the recorder run on. I also considered asking for a track again at the stop. The same request would probably fail again, and it would place an item that never grew with the take. Offering the file to the library is the smaller promise, and the user can drag it onto a track later.

The remembered path lives in the anonymous namespace and not in `TfrmMain`, because only this source file needs it and the recorder runs one take at a time. The class declaration can stay as it is. When an item exists, I still take the path from the item, so an ordinary take is read from exactly the same place as before. The remembered path serves only when `item` is null.

The early return remains for a stop with nothing to stop, but its condition becomes `!item && file.isEmpty()`. I keep `!item` in it on purpose. An item with an empty path must still reach `DropRecordingItem`, as it does today, and a test on the path alone would leave such an item on its track. The remembered path is cleared before the file is probed or imported, so a second stop finds no take and does not offer the same file twice.

The probe and the filling of `TAddVideoInfo` now have to run before the code knows whether there is an item. I move them into `readTakeInfo`, which returns false when the file does not exist, when `ProbeMediaInfo` fails, or when `probe.nTotalTime` is not above 0. Those are the same three conditions that make `usable` false now. The fields get the same values as before, including `bAudio` at -1 and `nVolume` at 100. The import with its log line moves into `listTake`, which still does nothing when there is no library list.

As a first example, take `take.mp3` with a probed `nTotalTime` of 5000000 and no item. Under the present lines `!item` is true and the function returns, so the library is not asked and `ShowIdle` is not reached. Under the new lines `file` is `take.mp3`, `usable` is true and `listTake` hands the file to `ImportFilesQuietly`. `onTimeline` is false, so the editor is left alone, `ShowIdle` runs, and the function returns before the timeline is repositioned.

As a second example, take an item whose file probes to an `nTotalTime` of 0. The present lines log that the file is unusable, drop the item and remove the file. The new lines do the same three things in the same order. The removal now stands after the timeline block, so it also covers an unreadable take that has no item. Such a file is left on disk today, because the early return comes first.

For a usable take with an item, the order also holds: the library is asked first, then `FinishRecordingItem` runs, and only its success leads to the selection of the item. If the engine refuses the item, the file has already been offered to the library. `FinishRecordingItem` is declared to have removed the item by then, so the code after it must not touch `item`. That is why I keep the answer in the `onTimeline` flag before the editor runs and test this flag later. The pointer itself is not used again after a refusal.

The closing steps need a guard of their own. `sbOption->ReposeTimeLineItem()` is safe today only because the early return has ruled out a null `sbOption`. With that return narrowed, the function leaves after `ShowIdle` when `onTimeline` is false. A take without an item has changed nothing on the rows, so there is nothing to lay out again.

One limit stays as it is. `ImportFilesQuietly` can refuse a file, and the log text gives another running import as the reason. A take without an item that meets such a refusal is only logged, with its path. I do not add a retry, because it could outlive the project that the take belongs to. I do add a log line where `AddRecordingItem` returns null, so that the missing item can be traced to its cause. I show no notice to the user there, since I know of no language text that fits and a new one would belong in the language files.

A test should make `AddRecordingItem` return null, run a short take and stop it. It should then check that the file was offered to the library, that the window is idle and that the rows are unchanged. A second case should do the same with an unreadable file and expect the file to be gone. A third should call the stop twice and expect a single import. The ordinary take with an item should keep its present checks, because its result is meant to stay the same.

@@ -1,6 +1,7 @@
 // The main window's side of microphone recording: the recording window, the countdown, the item
 // that grows on a new music track while the timeline plays, and the end of a take (the file is
-// listed in the library and becomes an ordinary audio item with an undo step). The recorder and
+// listed in the library and becomes an ordinary audio item with an undo step; a take the timeline
+// had no track for is listed all the same). The recorder and
 // the two windows live in the media library (media/AudioRecorder.h, AudioRecordFrm.h,
 // CutdownFrm.h); the recorder encodes on its own thread, so nothing here waits for it except the
 // stop, which finishes the file.
@@ -62,6 +63,36 @@
     frmCutdown = nullptr;
 }
 
+// The file of the take in hand (empty: none). The stop goes by it when the take has no item: the
+// timeline may have had no track to give, and the sound is kept all the same.
+QString g_strRecordTakeFile;
+
+// The take's file as a material record. False when it is missing, unreadable or without length.
+bool readTakeInfo(const QString& file, TAddVideoInfo& info) {
+    TProbeResult probe;
+    if (!QFileInfo::exists(file) || !ProbeMediaInfo(file, probe) || probe.nTotalTime <= 0)
+        return false;
+    info.bAudio = -1;
+    info.nVolume = 100;
+    info.nStartTime = 0;
+    info.strPath = file;
+    info.nTotalTime = probe.nTotalTime;
+    info.nWidth = probe.nWidth;
+    info.nHeight = probe.nHeight;
+    info.nVideoRate = probe.nVideoRate;
+    info.fFrameRate = probe.fFrameRate;
+    info.bHasAudioTrack = probe.bHasAudioTrack;
+    info.nEndTime = info.nTotalTime;
+    info.nFileSize = QFileInfo(file).size();
+    return true;
+}
+
+// Offers the take's file to the media library; a refusal is logged with the path.
+void listTake(TLocalMediaList* list, const QString& file) {
+    if (list && !list->ImportFilesQuietly({file}))
+        WriteLog(QStringLiteral("录音未加入媒体库（另一导入进行中）: %1").arg(file));
+}
+
 } // namespace
 
 void TfrmMain::createRecordAudio() {
@@ -168,6 +199,8 @@
         QFile::remove(file);
         return;
     }
+    // From here on there is a take to keep, whether or not the timeline has a track for it.
+    g_strRecordTakeFile = file;
     if (m_engine)
         m_engine->SetPreviewVolume(frmAudioRecord->MuteWhenRecord() ? 0.0 : sliderVolume(m_playerPanel));
     ReturnProjectInfoView();
@@ -195,8 +228,11 @@
     tl::TimelineEditor& editor = sbOption->editor();
     sbOption->ReposeTimeLineItem();
     TImageVideo* item = editor.AddRecordingItem(strFile, nStart);
-    if (!item)
-        return;
+    if (!item) {
+        // The recording runs on without an item; its stop offers the file to the library.
+        WriteLog(QStringLiteral("录音没有可用的音轨，停止后仅加入媒体库: %1").arg(strFile));
+        return;
+    }
     sbOption->ReposeTimeLineItem();
     item->SetWidth(1);
     // Selected; the open recording window keeps the edit panel from opening.
@@ -246,34 +282,23 @@
     TImageVideo* item = g_imgRecordAudio;
     g_imgRecordAudio = nullptr;
     g_nRecordTime = 0;
-    if (!item || !sbOption)
-        return;
-    tl::TimelineEditor& editor = sbOption->editor();
-    const QString file = item->VideoItemInfo().strPath;
+    const QString file = item ? item->VideoItemInfo().strPath : g_strRecordTakeFile;
+    g_strRecordTakeFile.clear();
+    if (!item && file.isEmpty())
+        return; // no take was running
     TAddVideoInfo info;
-    TProbeResult probe;
-    const bool usable = QFileInfo::exists(file) && ProbeMediaInfo(file, probe) && probe.nTotalTime > 0;
-    if (!usable) {
-        // A take without a readable file leaves nothing behind.
+    const bool usable = readTakeInfo(file, info);
+    if (usable)
+        listTake(sbVideoList, file);
+    else
         WriteLog(QStringLiteral("录音文件不可用: %1").arg(file));
-        editor.DropRecordingItem(item);
-        QFile::remove(file);
-    } else {
-        if (sbVideoList && !sbVideoList->ImportFilesQuietly({file}))
-            WriteLog(QStringLiteral("录音未加入媒体库（另一导入进行中）: %1").arg(file));
-        info.bAudio = -1;
-        info.nVolume = 100;
-        info.nStartTime = 0;
-        info.strPath = file;
-        info.nTotalTime = probe.nTotalTime;
-        info.nWidth = probe.nWidth;
-        info.nHeight = probe.nHeight;
-        info.nVideoRate = probe.nVideoRate;
-        info.fFrameRate = probe.fFrameRate;
-        info.bHasAudioTrack = probe.bHasAudioTrack;
-        info.nEndTime = info.nTotalTime;
-        info.nFileSize = QFileInfo(file).size();
-        if (editor.FinishRecordingItem(item, info)) {
+    // Kept as a flag: the editor frees an item that the engine refuses.
+    const bool onTimeline = item && sbOption;
+    if (onTimeline) {
+        tl::TimelineEditor& editor = sbOption->editor();
+        if (!usable) {
+            editor.DropRecordingItem(item);
+        } else if (editor.FinishRecordingItem(item, info)) {
             editor.UnSelectedVideoTimeLineItem(item);
             g_SelectVideoTimeLineItem = item;
             item->SetSelected(true);
@@ -284,8 +309,12 @@
             SetOptionBtnStatus();
         }
     }
+    if (!usable)
+        QFile::remove(file); // a take without a readable file leaves nothing behind
     if (frmAudioRecord)
         frmAudioRecord->ShowIdle();
+    if (!onTimeline)
+        return; // the rows are as they were
     sbOption->ReposeTimeLineItem();
     sbOption->RefreshImgTimeLine(std::max(g_nTotalTime, sbOption->TotalEditTime()), true);
     sbOption->viewport()->update();
